Dimensioning a selection works on a single part only. When the selection holds several pieces of one recognised position, or pieces of several positions, all the objects are treated as one part, so the dimensions do not describe any single detail. If the selection is made up entirely of complete pieces from the recognised list, each position concerned should be dimensioned once, on one of its selected pieces. It should all be undone in one step, and the prompt should name the positions. Selections that match one recognised part exactly, or that contain anything beyond complete recognised pieces, should behave as they do today.

The present body of `dim_auto` has two ways to obtain a part. It takes `selection_part().second` if that is set, and otherwise it passes the whole result of `usable_selection` to `analysis::part_from_ids`. Both ways end in a single `PartPtr`, and `dimension_part` accepts exactly one `analysis::Part`. So there is no route by which a selection can lead to dimensions for two details.

That is fine for one plate, but not for a selection of several plates. Suppose position 1 has four pieces, each an outline with two holes, with ids 1 to 3, 4 to 6, 7 to 9 and 10 to 12, and all twelve objects are selected. No single part equals that selection, so `part` is null and `part_from_ids` receives all twelve ids. It returns one part, and if that part has a body, it is dimensioned as though the four plates were one workpiece. Probably one outline becomes the body and the others become sub-contours, but whatever the exact division, the dimensions then refer to an arrangement of plates and not to a plate.

The list already knows better. The recognised positions record which ids belong to which piece, and `dim_part_in_place` already follows a clear rule for pieces: a position with four pieces gets its dimensions once, on one of them. I want the selection to follow the same rule, so that the two dimensioning flows agree about what a position with a quantity means.

The new helper `picked_positions` therefore walks the recognised groups and looks for pieces that lie completely within the selected ids. For each position it keeps the first such piece together with the position's number, and it strikes the ids of every complete piece from a copy of the selection. In the example the four pieces strike out all twelve ids, and the result is one entry with number 1 and the piece holding ids 1 to 3, provided that piece comes first in the group. `dim_auto` then dimensions that plate, and the prompt begins with "Pozycja 1: dodano".

What to do with leftover ids needs the most care. It is tempting to dimension the complete pieces and build another part from whatever remains. However, consider a plate that was recognised and then given a new circular hole, with both plate and circle selected. The plate would count as a complete piece, the circle would be left over, and the circle would be treated as a detail of its own. Today the two are passed to `part_from_ids` together, which is what the user means. So the helper returns an empty list as soon as any id is left over, and `dim_auto` continues with the same construction from all the ids as before.

Another possibility is to split the selection into separate outlines by running recognition on just those ids, since `detect_parts` in the analysis module accepts a set of ids. I decide against it here. It would also change what happens with selections that do not come from the list, and it would give positions numbers that differ from those the user sees on the page. The recognised list is what the user sees named and numbered on the page, so it is the right source for the prompt.

The exact match through `selection_part` stays first. A selection of one recognised piece still gives the prompt "Dodano … wymiarów (przypięte do geometrii)." with the same part as today. The positions are consulted only when that match fails, and the construction from ids only when the positions give nothing. The message about the missing closed outline now stands after all three attempts, and it appears when none of them has produced a part.

Objects may have been deleted since recognition, so `picked_whole` has to define a complete piece carefully. It requires every body id to be in the selected set. Because `usable_selection` keeps only ids that exist, this also means that the outline is still in the drawing. For the other ids it accepts those that are selected and those that the drawing no longer holds. A plate whose hole was deleted still counts, whereas a part whose outline is gone does not, because it has nothing to dimension against. Parts without a body are refused at the start.

`usable_selection` also leaves out texts, dimensions and objects on the detail and label layers. Using it as the input means that a selection of the whole sheet, including details already laid out, can still reduce to the complete pieces on the assembly. One small consequence is that a single recognised piece selected together with such layout geometry may now be found through the list, and the prompt then names its position. That is consistent with what the selection holds.

On the output side, `dimension_part` becomes `dimension_parts` and takes a vector of parts. It collects the dimensions of every part first and then makes one call to `add_bound_dimensions`, so one undo removes the whole result. Pushing a step per part would leave the user undoing position after position. It would also raise the question of which step carries the settings changes held by `scope`, whereas with one step `scope.carry` is used exactly as it is now. The step keeps its name "Wymiaruj detal", and with no dimensions at all nothing is pushed.

Collecting first has one effect worth knowing. The dimensions of the first part are not yet in the document when those of the second are worked out. If `dimension_in_place` avoids existing dimensions, it cannot avoid these, and that still has to be checked on tightly nested plates. I accept this, because the single undo step matters more and each part's own dimensions are still worked out against its own geometry.

The prompt has to say which positions received dimensions. For one position it uses the wording that `dim_part_in_place` already uses. For several, the numbers are listed by `positions_text`, which joins runs of three or more with a dash, so positions 1, 2, 3 and 5 read "Pozycje 1–3, 5", while 1 and 2 read "Pozycje 1, 2". Selecting a whole nest usually gives consecutive numbers, and without this the prompt would become a long row of digits before it reached the number of dimensions.

`dim_part_in_place` needs only its call adapted: it passes a vector holding `g->parts.front()`, so its part, its count and its prompt remain the same. No signature of `MainWindow` changes, and the existing GUI tests call `dim_part_in_place` and `dim_auto` without arguments, so they compile as they are.

A test should pin down the four-piece position: after selecting all twelve objects, `dim_auto` should add as many dimensions as the same call with only the first piece selected, and one undo should remove them. A second case should select pieces of two different positions and expect the sum of their separate counts, with both numbers in the prompt. A third should select a recognised plate together with a circle drawn later inside it and confirm that the position wording does not appear, which guards the rule about leftover ids. It is also worth deleting a hole from one recognised piece and checking that its remaining objects still count as complete when selected with another position.

@@ -1,8 +1,8 @@
 // The part flows of the main window: the active drawing's recognised
 // positions (kept in the drawing, outside the undo history, shown on the
 // parts page), recognition, renaming, the detail layout beside the assembly,
-// dimensioning a part in place, a part made from the selection, removing a
-// position, and selecting identical objects.
+// dimensioning a part or the selected positions in place, a part made from
+// the selection, removing a position, and selecting identical objects.
 //
 // The list goes stale when the drawing changes under it (an id of a part
 // deleted, replaced by an edit or undone, or moved onto a detail layer):
@@ -41,6 +41,22 @@
 
 QString qnum(long long v) { return QString::fromStdString(num::int_text(v)); }
 
+// The positions as the prompt names them: "Pozycja 4", "Pozycje 1–3, 5".
+QString positions_text(const std::vector<int>& numbers) {
+    QString list;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two neighbours are written "1, 2"; a dash is worth it from three on.
+        if (last == i + 1) last = i;
+        if (!list.isEmpty()) list += ", ";
+        list += qnum(numbers[i]);
+        if (last > i) list += "–" + qnum(numbers[last]);
+        i = last + 1;
+    }
+    return QString(numbers.size() == 1 ? "Pozycja " : "Pozycje ") + list;
+}
+
 // Texts, laser texts and dimensions are never part geometry.
 bool is_geometry(const Entity& e) {
     // The test lists what is excluded, so a newly added entity kind counts as part geometry until
@@ -59,6 +75,45 @@
         // search for each one.
         if (e && is_geometry(*e) && !layout::is_layout_layer(e->layer)) out.insert(out.end(), id);
     }
+    return out;
+}
+
+// A recognised position met in the selection, with the piece that stands for it.
+struct PickedPosition {
+    int number = 0;
+    analysis::PartPtr piece;
+};
+
+// Whether the ids (all of them in the drawing) hold the whole part. Its
+// outline must be there in full; other objects deleted since the recognition
+// are not missed.
+bool picked_whole(const Document& doc, const analysis::Part& part, const std::set<int>& ids) {
+    if (!part.has_body()) return false;
+    if (!std::all_of(part.body.begin(), part.body.end(), [&](int id) { return ids.count(id) != 0; })) return false;
+    const std::vector<int> all = part.all_ids();
+    return std::all_of(all.begin(), all.end(),
+                       [&](int id) { return ids.count(id) != 0 || doc.entities.get(id) == nullptr; });
+}
+
+// The positions whose whole pieces make up the ids, each once with its first
+// piece found there. Empty if any id is left over: it may be a hole drawn
+// after the recognition, and then the list no longer describes the selection.
+std::vector<PickedPosition> picked_positions(const Document& doc, const analysis::PartGroups& groups,
+                                             const std::set<int>& ids) {
+    std::vector<PickedPosition> out;
+    std::set<int> rest = ids;
+    for (const analysis::PartGroupPtr& g : groups) {
+        if (!g) continue;
+        bool taken = false;
+        for (const analysis::PartPtr& p : g->parts) {
+            if (!p || !picked_whole(doc, *p, ids)) continue;
+            // Further pieces of the position account for their ids too, but add no entry.
+            for (int id : p->all_ids()) rest.erase(id);
+            if (!taken) out.push_back({g->number, p});
+            taken = true;
+        }
+    }
+    if (!rest.empty()) return {};
     return out;
 }
 
@@ -254,12 +309,17 @@
 
 namespace {
 
-// The dimensions of a part in place as one step "Wymiaruj detal", carrying
+// The dimensions of the parts in place as one step "Wymiaruj detal", carrying
 // what the flow changed of the settings before; their count.
-int dimension_part(Document& doc, QUndoStack& undo, SettingsScope& scope, const analysis::Part& part) {
+int dimension_parts(Document& doc, QUndoStack& undo, SettingsScope& scope,
+                    const std::vector<analysis::PartPtr>& parts) {
     // The scale is read from the document here, so auto_dimscale must have run before. With no
-    // dimensions made, nothing is pushed and the caller reports 0.
-    std::vector<autodim::DimPtr> dims = layout::dimension_in_place(doc, part, doc.dimscale, doc.dim_layer);
+    // dimensions made for any part, nothing is pushed and the caller reports 0.
+    std::vector<autodim::DimPtr> dims;
+    for (const analysis::PartPtr& part : parts) {
+        std::vector<autodim::DimPtr> made = layout::dimension_in_place(doc, *part, doc.dimscale, doc.dim_layer);
+        for (autodim::DimPtr& d : made) dims.push_back(std::move(d));
+    }
     if (dims.empty()) return 0;
     qt_undo::push(undo, scope.carry(layout::add_bound_dimensions(doc, dims, "Wymiaruj detal")));
     return static_cast<int>(dims.size());
@@ -287,10 +347,13 @@
     }
     // Just the first part is dimensioned: a position with four pieces gets its dimensions once, on
     // one of them.
-    const int n = dimension_part(doc(), undo(), scope, *g->parts.front());
+    const int n = dimension_parts(doc(), undo(), scope, {g->parts.front()});
     show_prompt("Pozycja " + qnum(g->number) + ": dodano " + qnum(n) + " wymiarów (przypięte do geometrii).");
 }
 
+// Dimensions what is selected: one part, or each position whose whole pieces
+// make up the selection, once. With nothing selected, the position picked on
+// the page.
 void MainWindow::dim_auto() {
     if (!tab_) return;
     // Ids whose objects no longer exist don't count as a selection. Any existing object does, even
@@ -304,19 +367,36 @@
     }
     SettingsScope scope(doc());
     doc().auto_dimscale();
-    // A recognised part is preferred if the selection matches it exactly. Otherwise a part is
-    // built from the selected geometry for this one use and isn't added to the list.
-    analysis::PartPtr part = selection_part().second;
-    if (!part) {
+    std::vector<analysis::PartPtr> parts;
+    // Filled just when the parts come from positions found in the selection; the prompt then
+    // names them.
+    std::vector<int> numbers;
+    // A recognised part is preferred if the selection matches it exactly, then the positions
+    // whose whole pieces make up the selection.
+    if (const analysis::PartPtr exact = selection_part().second) {
+        parts.push_back(exact);
+    } else {
         const std::set<int> ids = usable_selection(doc(), canvas().selected);
-        if (!ids.empty()) part = analysis::part_from_ids(doc(), ids);
-        if (!part || !part->has_body()) {
-            boxes::information(this, "Wymiaruj", "Zaznaczone obiekty nie tworzą zamkniętego obrysu.");
-            return;
+        for (const PickedPosition& p : picked_positions(doc(), groups(), ids)) {
+            parts.push_back(p.piece);
+            numbers.push_back(p.number);
         }
-    }
-    const int n = dimension_part(doc(), undo(), scope, *part);
-    show_prompt("Dodano " + qnum(n) + " wymiarów (przypięte do geometrii).");
+        // Otherwise a part is built from the selected geometry for this one use and isn't added
+        // to the list.
+        if (parts.empty() && !ids.empty()) {
+            const analysis::PartPtr made = analysis::part_from_ids(doc(), ids);
+            if (made && made->has_body()) parts.push_back(made);
+        }
+    }
+    if (parts.empty()) {
+        boxes::information(this, "Wymiaruj", "Zaznaczone obiekty nie tworzą zamkniętego obrysu.");
+        return;
+    }
+    const int n = dimension_parts(doc(), undo(), scope, parts);
+    if (numbers.empty())
+        show_prompt("Dodano " + qnum(n) + " wymiarów (przypięte do geometrii).");
+    else
+        show_prompt(positions_text(numbers) + ": dodano " + qnum(n) + " wymiarów (przypięte do geometrii).");
 }
 
 // ---- positions by hand -----------------------------------------------------
